Apart from --help and --version, the command line answers every word that begins with two dashes with "unknown option", so build scripts must use single letters such as -H, -S and -U that say little to a reader. Apart from the deprecated -c, each letter switch in the usage text should also have a readable long form with exactly the same effect, for example --debug for -d or --outfile=scan.cc for -o. A value follows an equals sign. A missing or unwanted value should be reported clearly. The help should list all accepted long words. Letter words must keep working unchanged.

Today scan_long_option knows two words. It compares the word with "--help" and "--version", and anything else is written to the message stream as "unknown option '...'", followed by print_usage with status 1. The function is marked noreturn, and parse_command_line_into relies on that: it calls scan_long_option and then, without an else, scan_option_word. Every long word therefore ends the run, and no long word can set a switch.

The need comes from readability. A line with -H, -S and -h on it names two skeletons and a header, but only someone who has the usage text open can tell which is which. The letters are also case-sensitive in pairs, so a small slip picks a different switch. A long word in a build script explains itself and makes that kind of slip much harder.

The central decision is what a long word means. I define each one as another spelling of an existing letter, not as a switch of its own. The table I add, LONG_OPTIONS, holds a name, the letter it stands for and the way its value is written. It holds no field and no number to store, because the knowledge of what a letter does should stay in one place.

The obvious alternative is a table of member pointers into CommandLine, in the way SpecificationOptions records a field and a value. That works for a letter like -d, which only sets opt_debug_scanner. It does not fit -C, whose handling depends on compression_option_seen, and any letter that touches several fields would need its effect written down twice. Two copies of such a rule would probably drift apart.

For letters without a value, reuse is simple. scan_long_option builds a small word from a dash and the letter, and passes it to scan_option_word. For --debug this is the word "-d", so the same case runs and opt_debug_scanner becomes 1. The small word lives only on the stack, which is safe because the letters that take no value keep no pointer into it.

That trick is wrong for letters with a value, because the options keep a pointer to the text. The comment on CommandLine says that its texts point into the words the caller keeps for the whole run, so a temporary would leave a dangling pointer. The value of a long word has to point into that word itself. I therefore move the assignments out of scan_option_word into apply_value_letter, which receives the letter and a ready pointer.

scan_option_word then groups the seven value letters and hands over the result of value_of. The deprecated -c needs care. Today it prints its remark first and then falls through to 'C', and value_of receives 'C', not 'c'. I keep that order: the remark comes first, then letter becomes 'C', and then the shared call follows. Both the remark and any report from value_of stay as they are.

Take the words "--outfile=scan.cc", "--debug" and "spec.l". Under the present lines the first word produces "unknown option '--outfile=scan.cc'", the usage text and status 1, and the other two words are never reached. Under the new lines strcspn finds a name of seven characters, and the pointer moves past the equals sign to "scan.cc". code_file_option gets that text, opt_debug_scanner becomes 1, and "spec.l" is the specification file.

The second example is the header. -h with nothing after it sets header_file_option and header_file_path to an empty text, which asks for a name derived from the code file. "--header-file" without an equals sign should mean the same, so its value points at the terminating null of the word, which is also an empty text inside the caller's storage. "--header-file=lex.h" gives "lex.h", exactly as "-hlex.h" does today.

The other long words that take a value, except --compress, must have one. Someone who types "--outfile scan.cc" with a space would otherwise get an empty name, and scan.cc would silently become a specification file. So a missing or empty value after --outfile, --skeleton and the rest raises a report through report_error_str that names the option. --compress may stand alone, because -C alone already has a meaning: it clears the default classes.

The opposite mistake is "--debug=1". Ignoring the "=1" would suggest that "--debug=0" turns debugging off, which it would not. I report that the option takes no value. Names are compared by length as well as by characters, so "--de" or "--debugger" does not match --debug and still gets the present "unknown option" answer with the usage text. A bare "--" has an empty name, matches no entry and is answered in the same way.

parse_command_line_into has to change together with this. Once scan_long_option can return, the missing else would send "--debug" on to scan_option_word, which would look at the second dash as a flag letter. With the else in place, a word goes to one scanner only. The noreturn mark goes away too, since it would now be false, and so does the old comment that lists only three outcomes.

The help should not become a second list to maintain, so write_usage prints the long words from the same table, each with the letter it equals. The form of the value, such as "=code_file" or "[=header_file]", is stored in the table; it serves as the help text, and its first character tells the parser whether a value is forbidden, optional or required. --help and --version get fixed lines, as they are not spellings of letters. The usage text grows by this section wherever it is shown, and I still have to check whether anything compares that text as a whole.

Tests should parse each long word and its letter word side by side and compare the switches they set, which pins down the promise that they are equal. They should also cover the bare --header-file, a required value that is missing, an unwanted value, a misspelt name, and "-c" for its remark. A useful further case mixes both forms, such as "-Ce" followed by "--compress=m": both letters should count, because compression_option_seen is shared and the defaults are cleared only once.

@@ -57,12 +57,50 @@
     "\tdefault =  -Cem\n",
 };
 
+// The long spellings of the letters: --name does what -letter does. `value`
+// is how the usage text shows the value, and its first character the rule:
+// "" takes none, "[=...]" may have one, "=..." needs one.
+struct LongOption {
+  const char* name;
+  char letter;
+  const char* value;
+};
+
+const LongOption LONG_OPTIONS[] = {
+    {"temp-dir", 'a', "=dir_path"},
+    {"backtrack", 'b', ""},
+    {"compress", 'C', "[=letters]"},
+    {"fast", 'F', ""},
+    {"code", 'G', ""},
+    {"full", 'f', ""},
+    {"debug", 'd', ""},
+    {"interactive", 'I', ""},
+    {"case-insensitive", 'i', ""},
+    {"no-line", 'L', ""},
+    {"performance-report", 'p', ""},
+    {"skeleton", 'S', "=skeleton_path"},
+    {"header-skeleton", 'H', "=header_skeleton_path"},
+    {"suppress-echo", 's', ""},
+    {"trace", 'T', ""},
+    {"utf8", 'U', ""},
+    {"stdout", 't', ""},
+    {"statistics", 'v', ""},
+    {"outfile", 'o', "=code_file"},
+    {"header-file", 'h', "[=header_file]"},
+    {"include-file", 'g', "=include_file"},
+};
+
 // The usage text, as -? and --help show it.
 void write_usage(FILE* out) {
   fprintf(out, "Syntax  :  gorm  [options...] inp_file\n");
   fprintf(out, "Function: scanner generator for table-driven lexical analysers C/C++  V%s\n",
           VERSION_TEXT);
   for (const char* line : USAGE_LINES) fputs(line, out);
+  fputs("Long options : \n", out);
+  for (const LongOption& option : LONG_OPTIONS)
+    fprintf(out, "\t--%s%s : same as -%c\n", option.name, option.value, option.letter);
+  fputs("\t--help : this help, on stdout\n", out);
+  fputs("\t--version : print the version on stdout\n", out);
 }
 
 // Writes the usage text to the message stream and ends the run with `status`.
@@ -95,14 +133,6 @@
   int compression_option_seen = 0;
 };
 
-// A word of two dashes: --help, --version, or an unknown option.
-[[noreturn]] void scan_long_option(OptionScan& scan, const char* word) {
-  if (strcmp(word, "--help") == 0) answer_on_standard_output(scan.diag, false);
-  if (strcmp(word, "--version") == 0) answer_on_standard_output(scan.diag, true);
-  fprintf(scan.diag.stream, "unknown option '%s'\n", word);
-  print_usage(scan.diag, 1);
-}
-
 void apply_compression_letters(OptionScan& scan, const char* letters) {
   CommandLine& options = scan.options;
   if (!scan.compression_option_seen) {
@@ -132,33 +162,39 @@
   return word + 2;
 }
 
+// Does what a letter that takes a value asks for; the options keep `value`.
+void apply_value_letter(OptionScan& scan, char letter, const char* value) {
+  CommandLine& options = scan.options;
+  switch (letter) {
+    case 'a': options.temp_directory = value; break;
+    case 'g': options.include_file_option = options.include_file_path = value; break;
+    case 'h': options.header_file_option = options.header_file_path = value; break;
+    case 'H': options.header_skeleton_option = options.header_skeleton_path = value; break;
+    case 'o': options.code_file_option = value; break;
+    case 'S': options.skeleton_option = options.skeleton_path = value; break;
+    case 'C': apply_compression_letters(scan, value); break;
+  }
+}
+
 // Handles one option word; letters that take a value end the word.
 void scan_option_word(OptionScan& scan, const char* word) {
   CommandLine& options = scan.options;
   for (int position = 1; word[position]; ++position) {
     char letter = word[position];
     switch (letter) {
-      case 'a': options.temp_directory = value_of(word, position, 'a'); return;
-      case 'g':
-        options.include_file_option = options.include_file_path = value_of(word, position, 'g');
-        return;
-      case 'h':
-        options.header_file_option = options.header_file_path = value_of(word, position, 'h');
-        return;
-      case 'H':
-        options.header_skeleton_option = options.header_skeleton_path =
-            value_of(word, position, 'H');
-        return;
-      case 'o': options.code_file_option = value_of(word, position, 'o'); return;
-      case 'S':
-        options.skeleton_option = options.skeleton_path = value_of(word, position, 'S');
-        return;
       case 'c':
         fprintf(scan.diag.stream,
                 "%s: Assuming use of deprecated -c flag is really intended to be -C\n",
                 scan.diag.program_name);
+        letter = 'C';
         [[fallthrough]];
-      case 'C': apply_compression_letters(scan, value_of(word, position, 'C')); return;
+      case 'a':
+      case 'g':
+      case 'h':
+      case 'H':
+      case 'o':
+      case 'S':
+      case 'C': apply_value_letter(scan, letter, value_of(word, position, letter)); return;
       case 'b': options.opt_backtrack_report = 1; break;
       case 'd': options.opt_debug_scanner = 1; break;
       case 'f':
@@ -185,6 +221,34 @@
   }
 }
 
+// A word of two dashes: --help, --version, a long spelling of a letter (its
+// value, after '=', stays a part of the word), or an unknown option.
+void scan_long_option(OptionScan& scan, const char* word) {
+  if (strcmp(word, "--help") == 0) answer_on_standard_output(scan.diag, false);
+  if (strcmp(word, "--version") == 0) answer_on_standard_output(scan.diag, true);
+  const char* name = word + 2;
+  size_t name_length = strcspn(name, "=");
+  const char* value = name + name_length;
+  bool value_given = *value == '=';
+  if (value_given) ++value;
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (strlen(option.name) != name_length || strncmp(option.name, name, name_length) != 0)
+      continue;
+    if (option.value[0] == '\0') {
+      if (value_given) report_error_str("option --%s takes no value", option.name);
+      const char letter_word[] = {'-', option.letter, '\0'};
+      scan_option_word(scan, letter_word);
+      return;
+    }
+    if (option.value[0] == '=' && value[0] == '\0')
+      report_error_str("option --%s needs a value after '='", option.name);
+    apply_value_letter(scan, option.letter, value);
+    return;
+  }
+  fprintf(scan.diag.stream, "unknown option '%s'\n", word);
+  print_usage(scan.diag, 1);
+}
+
 void check_option_conflicts(const CommandLine& options) {
   bool table = options.opt_full_table || options.opt_fast_table;
   if (table && options.opt_meta_equiv_classes)
@@ -246,8 +310,10 @@
   for (; i < words.size(); ++i) {
     const char* word = words[i].c_str();
     if (word[0] != '-' || word[1] == '\0') break;
-    if (word[1] == '-') scan_long_option(scan, word);
-    scan_option_word(scan, word);
+    if (word[1] == '-')
+      scan_long_option(scan, word);
+    else
+      scan_option_word(scan, word);
   }
   check_option_conflicts(command_line);
   for (; i < words.size(); ++i) command_line.spec_files.push_back(words[i].c_str());
